A character that no installed font has is drawn as an empty box, so different missing characters look the same. Where the box is large enough to read it, show the character's hexadecimal code inside, so the reader can tell which character the text holds. Box size and text widths must stay the same.

When a piece is of kind `Piece::kBox`, drawing it comes down to one `draw_box` call, which gets only a position, the width of the place and whether it is a mark. The code point never reaches it, so U+E000 and U+E0A0, if no font has either, give the same outline. The position tells the reader that something is missing, but not what.

I want to write the code inside that outline in two rows of equal length: four digits up to U+FFFF and six above. A single row would need twice the width, and a place is often just one column. The width of the place must not grow, because `x` advances by `place` and the pane's grid depends on it. The digits therefore adapt to the box, taking the smaller of the size that fits the inner width and the size that fits half the inner height. Below size 6 they would only be a smudge, so the outline stays empty there. I keep this apart from `draw_box`, since that function also draws the small box for a missing mark, which is only a third of the ascent high and has no room for two rows.

Take a font of size 24 with digits 14 pixels wide and an ascent of 22, and U+E000 in a place of 14. Today that gives an empty outline. With the change, the inner width is 10 and two digits measure about 28, so the width allows size 8 and the height allows 9. The box then shows E0 over 00 at size 8. At size 13 with a place of 8 and two digits 16 wide, the width allows only size 3, so the outline stays empty as it is now.

The current font needs care. Marks may be drawn right after the box, and a missing mark's box probably takes its height from the current font, so the font and size have to be restored before returning. A font that reports no width for the digits must not cause a division by zero. A test should pin down that `width()` and the advance are unchanged, that a small box stays empty, and that two missing characters differ in a large one.

@@ -200,6 +200,26 @@
   fl_rect(x + 1, y - asc + (mark ? 1 : 2), w, h);
 }
 
+// The hexadecimal code of a character no font has, in two rows inside its box: four digits, or
+// six above U+FFFF. Nothing where they would be too small to read. The font stays selected.
+void draw_code(unsigned cp, int x, int y, int place) {
+  const int font = fl_font(), size = fl_size();
+  const int half = cp > 0xFFFF ? 3 : 2;
+  char hex[6];
+  for (int i = 2 * half; i-- > 0; cp >>= 4) hex[i] = "0123456789ABCDEF"[cp & 15];
+  int upper = own_width(hex, half), lower = own_width(hex + half, half);
+  int w = upper > lower ? upper : lower;
+  if (w < 1) return;
+  int row = (fl_height() - fl_descent() - 4) / 2;
+  int used = size * (place - 4) / w;
+  if (used > row) used = row;
+  if (used < 6) return;
+  fl_font((Fl_Font)font, used);
+  TextSurface::draw(hex, half, x + (place - own_width(hex, half)) / 2, y - 2 - row);
+  TextSurface::draw(hex + half, half, x + (place - own_width(hex + half, half)) / 2, y - 2);
+  fl_font((Fl_Font)font, size);
+}
+
 // The marks of a cluster over its first character: each mark's ink centred over the place,
 // at the height its font gives it.
 void draw_marks(const char* t, int len, const Piece& p, int x, int y, int place, int size) {
@@ -281,7 +301,9 @@
           }
         }
         if (p.kind == Piece::kBox) {
+          int bytes;
           draw_box(x, y, place, false);
+          draw_code(decode_utf8((const unsigned char*)t, n, bytes), x, y, place);
         } else if (p.own_width) {
           TextSurface::draw(t, p.base_len, x, y);
         } else {
